The individual results tests mostly look for a figure anywhere on a driver's page, so a lap time or best lap could stand in the wrong row or under the wrong round and they would still pass. We want the tests to say which figure belongs to which row and round. They should also cover meetings of several rounds: rounds of different length, a missing crossing in one round only, rounds fed out of order, a round run again beside another, a round without a best lap between others, and a driver whose car number changes.

The weak point is how these tests look at a page. Most of them take the whole text and ask whether it contains a fragment. In the lap by lap test, 12.750 is searched for with its cell markup, but nothing says that the cell stands in row 2 or under round 1. In the two race names test, the check for 7.000 is satisfied by any cell on the page whose text ends that way after a line feed.

That matters because the page is a grid: rows are laps or summary figures and columns are rounds. The mistakes most likely to hurt a driver are a figure under the wrong round, a round that ends too early or too late, and a value left over from an earlier run. A containment check over the full text catches some of these by luck and misses the others.

The file already has one better example. The test for a round without a best lap cuts the text from the Best Lap heading to the next row end, so that an empty cell elsewhere cannot satisfy it. Even there, the final question is only whether one empty cell occurs in the row. With one round that is enough, but with three rounds it would not say which of them is empty.

I therefore turn that idea into a small reader. RowCells takes the page text and the end of a heading cell, cuts out the rest of that table row, and collects its cells with a QRegularExpression. Cells whose attributes mention WIDTH are only spacers between the columns, so it skips them. The remaining cells are trimmed and joined with bars, one for each round.

A joined text reads well in an expectation. For rounds of 5.000 and 4.000 the first lap row reads 5.000|4.000, and a round that has already ended leaves its place empty, as in 12.500| for the next row. A list of strings would say the same, but every expectation would then need a nested list of literals, which hides the figures.

An absent row must not look like an empty one. With a single round, a row with an empty cell gives an empty text, so returning an empty text for a missing heading would blur the two. NoRow is a distinct answer for that case. It lets a test pin both the last lap row, which is there and empty, and the next one, which must not exist.

The two kinds of heading need different search texts. Lap headings have a line feed before their CLASS attribute, whether the row is shaded or not, while the summary headings have the attribute on the same line as the tag. LapRow searches with the line feed, so a round heading that happens to be a bare number should not be mistaken for a lap number. SummaryRow searches for the one-line form.

I considered running the page through Python's parser and comparing a table that it prints. The lap by lap test already starts that interpreter, but doing so in each test would be slow and would move the expectations into a second language. I also considered replacing the fragment checks with cell checks. I keep them, because they pin the exact markup and shading, which the reader deliberately ignores.

Take crossings 5000, 17500, 30250 in round 1 and 4000, 999999 in round 2. Today, a page with 12.750 in round 2's column would still satisfy the search for that cell. With the row reader, row 2 must read 12.750| exactly, so the same page fails. Row 3 must read as a single bar, meaning two empty cells, and row 4 must be absent.

The missing crossing deserves a second round beside it. In the present test the only round is finished after row 0, so the table ends at row 1 and the later crossing at 20000 has no row to appear in. With a second round of 4000, 16000, 28500 the table goes on to row 3. Row 2 must then read |12.500, which shows that round 1 stays finished while round 2 continues. The test's own name states this rule, so I take it as the intended behaviour.

Running a round again has a similar gap. The stored values show that a shorter second run clears the old times, but nothing looks at the page or at a neighbouring round. I add the page check there, where rows 0 and 1 read 6.000 and empty and row 2 is absent. A new test replaces round 1 with a longer run while round 2 stays: position becomes 3|1 and best lap 12.500|12.000.

Three more cases come from how results arrive. Round 2 may be fed before round 1, and the columns must still follow the round number. A driver may have another car number in the next round, and his entry must follow his name. A round with NO_LAP_TIME may stand between two with best laps, and the row must then read 12.345||11.900, so that the gap keeps its place.

I stay away from expectations that these lines do not settle. I do not compare average or consistency figures, nor laps done for a round with a missing crossing or with one crossing only. I also leave out a round number that is never run, because whether it gets an empty column would have to be checked first. All lap times stay below a minute, so no assumption about a minutes format slips in.

Nothing in the program needs to change for this. Run and PageText keep their form, and DriverPage only joins writing a page with reading it back. The one new include is QRegularExpression, which belongs to the same Qt library as QDir and QProcess. The comment at the top of the file says how figures are compared, so it should also mention the reading by row and round.

@@ -3,7 +3,8 @@
  * feeds rounds through Run, which fills a race table and hands it to
  * UpdateIndividualDriverResults; the shared IndividualResults table then holds one entry per pair.
  * The write calls turn an entry into an HTML file in the temporary folder, with a copy in the
- * local-network folder, and the tests compare the stored values or the text read back. A round
+ * local-network folder, and the tests compare the stored values or the text read back. Markup is
+ * compared as text; figures are also read row by row, with one cell for each round. A round
  * must be fed in before its page is asked for, because the pages are made from the stored entries
  * alone.
  */
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <optional>
 
 namespace {
@@ -82,6 +84,43 @@
     // Lines are joined with a bare line feed, so that one expected text can run over several lines
     // of the page.
     static QString PageText(const QString& FileName) { return ReadCrLfLines(FileName).join(QLatin1Char('\n')); }
+    // Writes the page of a pair and reads it back.
+    static QString DriverPage(const QString& RaceName, const QString& DriverName)
+    {
+        return PageText(WriteIndividualDriverHTMLFile(RaceName, DriverName));
+    }
+    // What the two row readers answer for a row that is not on the page. A row with one empty cell
+    // reads as the empty text, so the two cannot be confused.
+    static inline const QString NoRow = QStringLiteral("no such row");
+    // The figures of lap row Lap, one for each round, joined with bars: "12.500|" is a lap of
+    // 12.500 in round 1 and an empty cell in round 2. Lap headings have a line feed before their
+    // CLASS, which no other heading has.
+    static QString LapRow(const QString& Text, int Lap)
+    {
+        return RowCells(Text, QStringLiteral("\n CLASS=\"SecondHeading\">%1</TD>").arg(Lap));
+    }
+    // The same for a row below the laps, named by its heading.
+    static QString SummaryRow(const QString& Text, const QString& Heading)
+    {
+        return RowCells(Text, QStringLiteral("<TD CLASS=\"SecondHeading\">%1</TD>").arg(Heading));
+    }
+    static QString RowCells(const QString& Text, const QString& HeadingCell)
+    {
+        const int Heading = int(Text.indexOf(HeadingCell));
+        if (Heading < 0)
+            return NoRow;
+        const int Start = Heading + int(HeadingCell.size());
+        const QString Row = Text.mid(Start, Text.indexOf(QStringLiteral("</TR>"), Start) - Start);
+        static const QRegularExpression Cell(QStringLiteral("<TD([^>]*)>([^<]*)</TD>"));
+        QStringList Figures;
+        for (QRegularExpressionMatchIterator Found = Cell.globalMatch(Row); Found.hasNext();) {
+            const QRegularExpressionMatch Match = Found.next();
+            // A cell with a width only keeps two columns apart.
+            if (!Match.captured(1).contains(QStringLiteral("WIDTH")))
+                Figures.append(Match.captured(2).trimmed());
+        }
+        return Figures.join(QLatin1Char('|'));
+    }
 
 private:
     // Optionals, because both objects must be built inside SetUp, after the base class has done
@@ -129,6 +168,12 @@
     // Row 3 has no crossing in any round: the last lap row.
     EXPECT_TRUE(Text.contains(QStringLiteral(" CLASS=\"SecondHeading\">3</TD>")));
     EXPECT_FALSE(Text.contains(QStringLiteral(" CLASS=\"SecondHeading\">4</TD>")));
+    // The same laps by row and round.
+    EXPECT_EQ(LapRow(Text, 0), QStringLiteral("5.000|4.000"));
+    EXPECT_EQ(LapRow(Text, 1), QStringLiteral("12.500|"));
+    EXPECT_EQ(LapRow(Text, 2), QStringLiteral("12.750|"));
+    EXPECT_EQ(LapRow(Text, 3), QStringLiteral("|"));
+    EXPECT_EQ(LapRow(Text, 4), NoRow);
     // Summary rows: Laps Done, Position and Average Lap shaded, the others not.
     EXPECT_TRUE(Text.contains(QStringLiteral("<TD CLASS=\"SecondHeading\">Laps Done</TD><TD WIDTH-10></TD>\n<TD BGCOLOR=#EEEEEE>\n"
                                              "2</TD><TD BGCOLOR=#EEEEEE\n WIDTH=10></TD>\n")));
@@ -141,6 +186,8 @@
     EXPECT_TRUE(Text.contains(QStringLiteral("<TD CLASS=\"SecondHeading\">Average Lap</TD><TD WIDTH-10></TD>\n<TD BGCOLOR=#EEEEEE>\n")));
     EXPECT_TRUE(Text.contains(QStringLiteral("<TD CLASS=\"SecondHeading\">Consistency</TD><TD WIDTH-10></TD>\n<TD>")));
     EXPECT_TRUE(Text.endsWith(QStringLiteral("</TD><TD WIDTH=10></TD></TR>\n</TABLE>")));
+    EXPECT_EQ(SummaryRow(Text, QStringLiteral("Position")), QStringLiteral("2|1"));
+    EXPECT_EQ(SummaryRow(Text, QStringLiteral("Best Lap")), QStringLiteral("12.345|12.345"));
     // Copied whole into the local-network folder.
     EXPECT_EQ(ReadFileBytes(QDir(HTMLviaLANFolder).filePath(QFileInfo(File).fileName())), ReadFileBytes(File));
 
@@ -172,6 +219,37 @@
     // 20000 - 5000 = 15000 ms would appear if the gap were skipped and the later crossing measured
     // against the first one.
     EXPECT_FALSE(Text.contains(QStringLiteral("15.000")));
+    EXPECT_EQ(LapRow(Text, 0), QStringLiteral("5.000"));
+    EXPECT_EQ(LapRow(Text, 1), QString());
+}
+
+TEST_F(IndividualResultsTest, AMissingCrossingEndsItsOwnRoundAlone)
+{
+    // Round 2 keeps the table going past the gap, so round 1 has a row in which its crossing at
+    // 20000 could wrongly come back.
+    Run(QStringLiteral("Buggy"), 1, {{QStringLiteral("Alice Brown"), 2, {5000, 999999, 20000}}});
+    Run(QStringLiteral("Buggy"), 2, {{QStringLiteral("Alice Brown"), 1, {4000, 16000, 28500}}});
+    const QString Text = DriverPage(QStringLiteral("Buggy"), QStringLiteral("Alice Brown"));
+    EXPECT_EQ(LapRow(Text, 0), QStringLiteral("5.000|4.000"));
+    EXPECT_EQ(LapRow(Text, 1), QStringLiteral("|12.000"));
+    EXPECT_EQ(LapRow(Text, 2), QStringLiteral("|12.500"));
+    EXPECT_EQ(LapRow(Text, 3), QStringLiteral("|"));
+    EXPECT_EQ(LapRow(Text, 4), NoRow);
+}
+
+TEST_F(IndividualResultsTest, TheLongestRoundSetsTheNumberOfLapRows)
+{
+    // The longer round comes second, so the first column cannot be what ends the table.
+    Run(QStringLiteral("Buggy"), 1, {{QStringLiteral("Alice Brown"), 2, {5000, 17500}}});
+    Run(QStringLiteral("Buggy"), 2, {{QStringLiteral("Alice Brown"), 1, {4000, 16000, 28500, 41250}}});
+    const QString Text = DriverPage(QStringLiteral("Buggy"), QStringLiteral("Alice Brown"));
+    EXPECT_EQ(LapRow(Text, 0), QStringLiteral("5.000|4.000"));
+    EXPECT_EQ(LapRow(Text, 1), QStringLiteral("12.500|12.000"));
+    EXPECT_EQ(LapRow(Text, 2), QStringLiteral("|12.500"));
+    EXPECT_EQ(LapRow(Text, 3), QStringLiteral("|12.750"));
+    EXPECT_EQ(LapRow(Text, 4), QStringLiteral("|"));
+    EXPECT_EQ(LapRow(Text, 5), NoRow);
+    EXPECT_EQ(SummaryRow(Text, QStringLiteral("Laps Done")), QStringLiteral("1|3"));
 }
 
 TEST_F(IndividualResultsTest, ShadingOffLeavesEveryCellPlain)
@@ -182,6 +260,9 @@
     Run(QStringLiteral("Buggy"), 1, {{QStringLiteral("Alice Brown"), 1, {5000}}});
     const QString File = WriteIndividualDriverHTMLFile(QStringLiteral("Buggy"), QStringLiteral("Alice Brown"));
     EXPECT_FALSE(PageText(File).contains(QStringLiteral("BGCOLOR")));
+    // The figures are still there without their colour.
+    EXPECT_EQ(LapRow(PageText(File), 0), QStringLiteral("5.000"));
+    EXPECT_EQ(SummaryRow(PageText(File), QStringLiteral("Position")), QStringLiteral("1"));
 }
 
 TEST_F(IndividualResultsTest, ARoundRunAgainOverwritesIt)
@@ -198,6 +279,30 @@
     // shorter round.
     EXPECT_LT(IndividualResults->DriverLapTimes.GetValue(1, 1, 1), 0.0);
     EXPECT_EQ(IndividualResults->DriverLapTimes.GetValue(1, 1, 2), 999999.0);
+    // Nor does the page show anything of the first run.
+    const QString Text = DriverPage(QStringLiteral("Buggy"), QStringLiteral("Alice Brown"));
+    EXPECT_EQ(LapRow(Text, 0), QStringLiteral("6.000"));
+    EXPECT_EQ(LapRow(Text, 1), QString());
+    EXPECT_EQ(LapRow(Text, 2), NoRow);
+    EXPECT_EQ(SummaryRow(Text, QStringLiteral("Position")), QStringLiteral("1"));
+}
+
+TEST_F(IndividualResultsTest, ARoundRunAgainLeavesTheOtherRoundAlone)
+{
+    Run(QStringLiteral("Buggy"), 1, {{QStringLiteral("Alice Brown"), 2, {6000, 19000}}}, 13000);
+    Run(QStringLiteral("Buggy"), 2, {{QStringLiteral("Alice Brown"), 1, {4000, 16000}}}, 12000);
+    // This time round 1 is longer than before.
+    Run(QStringLiteral("Buggy"), 1, {{QStringLiteral("Alice Brown"), 3, {5000, 17500, 30250}}}, 12500);
+    EXPECT_EQ(IndividualResults->RaceDriverDetail.GetLength(), 1);
+    const QString Text = DriverPage(QStringLiteral("Buggy"), QStringLiteral("Alice Brown"));
+    EXPECT_EQ(LapRow(Text, 0), QStringLiteral("5.000|4.000"));
+    EXPECT_EQ(LapRow(Text, 1), QStringLiteral("12.500|12.000"));
+    EXPECT_EQ(LapRow(Text, 2), QStringLiteral("12.750|"));
+    EXPECT_EQ(LapRow(Text, 3), QStringLiteral("|"));
+    EXPECT_EQ(LapRow(Text, 4), NoRow);
+    EXPECT_EQ(SummaryRow(Text, QStringLiteral("Laps Done")), QStringLiteral("2|1"));
+    EXPECT_EQ(SummaryRow(Text, QStringLiteral("Position")), QStringLiteral("3|1"));
+    EXPECT_EQ(SummaryRow(Text, QStringLiteral("Best Lap")), QStringLiteral("12.500|12.000"));
 }
 
 // A round without a best lap (one crossing, timed from the start) leaves its best lap cell empty:
@@ -214,6 +319,21 @@
     // row cannot satisfy the check.
     const QString Row = Text.mid(Heading, Text.indexOf(QStringLiteral("</TR>"), Heading) - Heading);
     EXPECT_TRUE(Row.contains(QStringLiteral("<TD></TD>"))) << Row.toStdString();
+    EXPECT_EQ(SummaryRow(Text, QStringLiteral("Best Lap")), QString());
+}
+
+TEST_F(IndividualResultsTest, AMissingBestLapKeepsItsPlaceBetweenTheOthers)
+{
+    Run(QStringLiteral("Buggy"), 1, {{QStringLiteral("Alice Brown"), 2, {5000, 17345}}}, 12345);
+    Run(QStringLiteral("Buggy"), 2, {{QStringLiteral("Alice Brown"), 3, {45000}}}, NO_LAP_TIME);
+    Run(QStringLiteral("Buggy"), 3, {{QStringLiteral("Alice Brown"), 1, {4000, 15900}}}, 11900);
+    const QString Text = DriverPage(QStringLiteral("Buggy"), QStringLiteral("Alice Brown"));
+    // The empty cell stands under round 2, and round 3 does not move up into it.
+    EXPECT_EQ(SummaryRow(Text, QStringLiteral("Best Lap")), QStringLiteral("12.345||11.900"));
+    EXPECT_EQ(SummaryRow(Text, QStringLiteral("Position")), QStringLiteral("2|3|1"));
+    EXPECT_EQ(LapRow(Text, 0), QStringLiteral("5.000|45.000|4.000"));
+    EXPECT_EQ(LapRow(Text, 1), QStringLiteral("12.345||11.900"));
+    EXPECT_EQ(LapRow(Text, 2), QStringLiteral("||"));
 }
 
 TEST_F(IndividualResultsTest, TwoRaceNamesGiveTwoPages)
@@ -232,7 +352,40 @@
     const QString B = WriteIndividualDriverHTMLFile(QStringLiteral("Truggy"), QStringLiteral("Alice Brown"));
     EXPECT_NE(A, B);
     EXPECT_TRUE(PageText(B).contains(QStringLiteral(">\n7.000</TD>")));
+    // Each page has the one round of its own race.
+    EXPECT_EQ(LapRow(PageText(A), 0), QStringLiteral("5.000"));
+    EXPECT_EQ(LapRow(PageText(B), 0), QStringLiteral("7.000"));
     EXPECT_EQ(QDir(HTMLviaLANFolder).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(IndividualResultsTest, ADriverKeepsHisEntryWhenHisCarNumberChanges)
+{
+    // Alice is car 1 in round 1 and car 2 in round 2; Carl the other way round.
+    Run(QStringLiteral("Buggy"), 1,
+        {{QStringLiteral("Alice Brown"), 1, {5000, 17500}}, {QStringLiteral("Carl Dunn"), 2, {5500, 18500}}});
+    Run(QStringLiteral("Buggy"), 2,
+        {{QStringLiteral("Carl Dunn"), 1, {4500, 16250}}, {QStringLiteral("Alice Brown"), 2, {4750, 17000}}});
+    EXPECT_EQ(IndividualResults->RaceDriverDetail.GetLength(), 2);
+    const QString Alice = DriverPage(QStringLiteral("Buggy"), QStringLiteral("Alice Brown"));
+    EXPECT_EQ(LapRow(Alice, 0), QStringLiteral("5.000|4.750"));
+    EXPECT_EQ(LapRow(Alice, 1), QStringLiteral("12.500|12.250"));
+    EXPECT_EQ(SummaryRow(Alice, QStringLiteral("Position")), QStringLiteral("1|2"));
+    const QString Carl = DriverPage(QStringLiteral("Buggy"), QStringLiteral("Carl Dunn"));
+    EXPECT_EQ(LapRow(Carl, 0), QStringLiteral("5.500|4.500"));
+    EXPECT_EQ(LapRow(Carl, 1), QStringLiteral("13.000|11.750"));
+    EXPECT_EQ(SummaryRow(Carl, QStringLiteral("Position")), QStringLiteral("2|1"));
+}
+
+TEST_F(IndividualResultsTest, TheColumnsFollowTheRoundNumber)
+{
+    // Round 2 is fed in first.
+    Run(QStringLiteral("Buggy"), 2, {{QStringLiteral("Alice Brown"), 1, {4000, 16000}}}, 12000);
+    Run(QStringLiteral("Buggy"), 1, {{QStringLiteral("Alice Brown"), 2, {5000, 17500}}}, 12500);
+    const QString Text = DriverPage(QStringLiteral("Buggy"), QStringLiteral("Alice Brown"));
+    EXPECT_EQ(LapRow(Text, 0), QStringLiteral("5.000|4.000"));
+    EXPECT_EQ(LapRow(Text, 1), QStringLiteral("12.500|12.000"));
+    EXPECT_EQ(SummaryRow(Text, QStringLiteral("Position")), QStringLiteral("2|1"));
+    EXPECT_EQ(SummaryRow(Text, QStringLiteral("Best Lap")), QStringLiteral("12.500|12.000"));
 }
 
 TEST_F(IndividualResultsTest, TextsFromDataAreEscaped)
@@ -270,6 +423,9 @@
     EXPECT_EQ(WriteIndividualDriverHTMLFile(QStringLiteral("Buggy"), QStringLiteral("Alice Brown")), QString());
     const QString Carl = WriteIndividualDriverHTMLFile(QStringLiteral("Buggy"), QStringLiteral("Carl Dunn"));
     EXPECT_FALSE(Carl.isEmpty());
+    // The page that does go out has Carl's figures and not those of the failed one.
+    EXPECT_EQ(LapRow(PageText(Carl), 0), QStringLiteral("5.500"));
+    EXPECT_EQ(SummaryRow(PageText(Carl), QStringLiteral("Position")), QStringLiteral("2"));
     // Nothing of Alice's page may reach the local-network folder, so Carl's file stands there
     // alone.
     EXPECT_EQ(QDir(HTMLviaLANFolder).entryList(QDir::Files), QStringList({QFileInfo(Carl).fileName()}));
